The stream layout of a light's colour and of its attenuation is spelled out twice in the light code, once for reading and once for writing, and only comments warn that the two must agree. The light controllers have the same weakness. They repeat their variable names between declaring and evaluating, and they write out the same colour step three times. One slip shifts every later field in a saved scene or silently stops an animation. Each of these layouts and names should be defined in one place that serves both sides. Saved bytes and animated results must stay exactly as they are.

The stream code here works in pairs. `readColor` and `writeColor` each loop over four floats, and the comment above them says that the reader must stay in step with the writer. `Attenuation::read` and `Attenuation::write` each name `constant`, `linear` and `quadratic` in turn. Nothing but care keeps the halves of a pair equal.

A mismatch would be hard to notice, because the stream carries no count or tag before these floats. If someone swapped `linear` and `quadratic` on the write side only, a light with factors 2, 0.5, 0.1 would be written as 2, 0.1, 0.5. It would then be read back as linear 0.1 and quadratic 0.5, with no error anywhere. If someone added a fifth float to one side only, every later field would shift, as the comment above `Light::read` warns.

The controllers have the same problem with names. `declareColors` lists "Ambient", "Diffuse" and "Specular", `applyColors` writes them again as three separate literals, and a comment asks that they match. "Attenuation" also stands both in the `PointLightController` constructor and in its `apply`. A misspelt name in the evaluating half produces no error either: the evaluation finds no variable, the seeded value comes back, and the light simply does not animate.

For the records I separate the direction from the layout. `RecordReader` and `RecordWriter` each do one thing, which is to move a single float through `Core::readFloat` or `Core::writeFloat`. `transferField` then holds the layout of one field and is written against either of them. The four-float loop and the order of the three attenuation factors therefore exist once, and a change to either one reaches both directions.

`transferField` picks the layout from the type of the field. A field is const when it is being written, because the `write` methods are const, so I strip the const before comparing the type. The last branch accepts a plain float only and asserts that at compile time. Without the assertion, an integer handed to the writer would be converted to float quietly, while the reader would refuse to bind to it, and a clear message is better than half a failure.

`transferFields` takes the members in order and passes them on through a fold over the comma operator. The language guarantees that such a fold evaluates from left to right, so the order of the arguments is the order in the stream. A spot light then reads `m_cutoff, m_exponent, m_attenuation` on one line and writes the same three names on another.

This does not remove the member list of each light from its two methods. The members are private, and a free function cannot name them, so a list shared by `read` and `write` would need a new declaration in the class. I want to leave the class declarations alone. Each list shrinks to one line, though, so comparing the two takes a glance, and the comment above `Light::read` keeps its warning for exactly this remaining duty.

I also consider building the records on the public getters and setters, which would allow a single shared table, but it would change results. The comment in `ProjectiveLight::read` says that the range goes straight into the field, past `setRange`, and `setRange` keeps the range at 0 or more. A stored range of -5 is kept as -5 today, while reading through the setter would turn it into 0 and the next save would write a different number. Passing the members themselves keeps what was stored.

The bytes do not change. Take an attenuation of 0.5, 0.25, 0.125: the present `Attenuation::write` calls `Core::writeFloat` three times with those values in that order, and the new one makes the same three calls from inside `transferField`. A colour still goes out as elements 0 to 3. A stream that ends early also behaves as before, because each float is read into the same member in the same sequence, with no temporary copy in between.

For the controllers I put the three colours into one table, `kColorChannels`, whose rows hold the variable name and the light's getter and setter for that colour. `declareColors` and `applyColors` both walk this table, so a name cannot differ between them. The rows keep the order ambient, diffuse, specular, so the variables are added to the map in the same order as today. That matters if the map stores its variables in order of addition, which I still have to check but need not rely on.

The step that repeats is to seed a value object with the current value, evaluate the variable into it and take the result. I make this `evaluateFrom`, and each call gets a value object of its own. The present `applyColors` shares one object among the three colours and has to reseed it each time, with a comment explaining that a missing "Diffuse" would otherwise pick up the ambient colour. With a separate object per call, that mistake is no longer possible.

An example shows that the result is equal. Suppose "Ambient" evaluates to (1, 0, 0, 1), the light's diffuse colour is (0.8, 0.8, 0.8, 1), and the map holds no "Diffuse". Today the shared object is reseeded with the diffuse colour, the evaluation leaves it alone, and the setter receives (0.8, 0.8, 0.8, 1). With the table, a fresh object is seeded with the same colour and the setter receives the same four numbers.

Attenuation goes through the same helper. `applyAttenuation` packs the current factors as x constant, y linear and z quadratic, evaluates, and hands the three components to `setAttenuation`, just as `PointLightController::apply` does now. It still runs after the colours and only once the node has proved to be a point light. The name "Attenuation" moves into one constant that the declaring and the applying function share, and the variable keeps its Vector3 kind and its description.

Since nothing is meant to change for callers, the tests worth having pin down today's behaviour. One should write a spot light with distinct cutoff, exponent and attenuation factors and check the order of the floats themselves, because a round trip alone would pass even if both directions had the same wrong order. Another should read a projective light with a negative range and check that the range comes back unclamped. For the controllers, a map with one colour variable of the wrong kind should leave that colour untouched while the other two animate.

@@ -2,13 +2,15 @@
  * Gives scene lights their bounds, stream format and animation. A light is a node whose local
  * bounding sphere stands for its reach, so the constructors and range setters refresh that sphere
  * whenever the reach changes. Reading and writing go from the base class outwards: node data,
- * three colours, then the fields of the concrete light. The controllers at the end run on a time
- * value: they evaluate named variables and push the results into the light they are attached to
- * through its setters.
+ * three colours, then the fields of the concrete light. Both directions share transferFields, which
+ * alone knows how a colour and an attenuation are laid out; a light only lists its members. The
+ * controllers at the end run on a time value: they evaluate named variables and push the results
+ * into the light they are attached to through its setters.
  */
 #include "scene/Light.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/Streamable.h"
 #include "core/Value.h"
@@ -24,16 +26,43 @@
 // Bounds of the lights whose reach is not their own: large enough for any scene.
 constexpr float kUnboundedRadius = 10240.0f;
 
-// Four floats in index order, with no count or tag before them, so this must stay in step with
-// writeColor.
-void readColor(std::istream& in, Math::Vector4& c) {
-    for (int i = 0; i < 4; ++i)
-        Core::readFloat(in, c[i]);
-}
-
-void writeColor(std::ostream& out, const Math::Vector4& c) {
-    for (int i = 0; i < 4; ++i)
-        Core::writeFloat(out, c[i]);
+// The two directions a record travels in. Each moves a single float; what the floats mean and in
+// which order they come is left to transferField, which is written against both.
+struct RecordReader {
+    std::istream& in;
+    void operator()(float& value) const { Core::readFloat(in, value); }
+};
+
+struct RecordWriter {
+    std::ostream& out;
+    void operator()(float value) const { Core::writeFloat(out, value); }
+};
+
+// The layout of one field, for reading and writing alike: a float as it is, a colour as four floats
+// in index order, an attenuation as constant, linear and quadratic. No count or tag comes before
+// them. A field is const while it is written, so its kind is compared without the const.
+template <class Record, class Field>
+void transferField(const Record& record, Field& field) {
+    using Kind = std::remove_const_t<Field>;
+    if constexpr (std::is_same_v<Kind, Math::Vector4>) {
+        for (int i = 0; i < 4; ++i)
+            record(field[i]);
+    } else if constexpr (std::is_same_v<Kind, Attenuation>) {
+        record(field.constant);
+        record(field.linear);
+        record(field.quadratic);
+    } else {
+        // The writer would silently convert any other number to float.
+        static_assert(std::is_same_v<Kind, float>, "a field is a float, a colour or an attenuation");
+        record(field);
+    }
+}
+
+// Moves the fields in the order given, so a read and a write that list the same members in the
+// same order agree on the stream.
+template <class Record, class... Fields>
+void transferFields(const Record& record, Fields&... fields) {
+    (transferField(record, fields), ...);
 }
 
 // The sphere is centred on the node's local origin and replaces the previous bounds.
@@ -44,35 +73,28 @@
 } // namespace
 
 void Attenuation::read(std::istream& in) {
-    Core::readFloat(in, constant);
-    Core::readFloat(in, linear);
-    Core::readFloat(in, quadratic);
+    transferFields(RecordReader{in}, *this);
 }
 
 void Attenuation::write(std::ostream& out) const {
-    Core::writeFloat(out, constant);
-    Core::writeFloat(out, linear);
-    Core::writeFloat(out, quadratic);
+    transferFields(RecordWriter{out}, *this);
 }
 
 Light::Light() {
     setDrawable(true);
 }
 
-// The base part comes first and the colours follow in the order write emits them; changing one
-// side alone would shift every later field in the stream.
+// The base part comes first and the colours follow. Here and in the concrete lights, read and write
+// must list the same members in the same order; changing one list alone would shift every later
+// field in the stream.
 void Light::read(std::istream& in) {
     Node::read(in);
-    readColor(in, m_ambient);
-    readColor(in, m_diffuse);
-    readColor(in, m_specular);
+    transferFields(RecordReader{in}, m_ambient, m_diffuse, m_specular);
 }
 
 void Light::write(std::ostream& out) const {
     Node::write(out);
-    writeColor(out, m_ambient);
-    writeColor(out, m_diffuse);
-    writeColor(out, m_specular);
+    transferFields(RecordWriter{out}, m_ambient, m_diffuse, m_specular);
 }
 
 DirectionalLight::DirectionalLight() {
@@ -93,16 +115,12 @@
 
 void SpotLight::read(std::istream& in) {
     Light::read(in);
-    Core::readFloat(in, m_cutoff);
-    Core::readFloat(in, m_exponent);
-    m_attenuation.read(in);
+    transferFields(RecordReader{in}, m_cutoff, m_exponent, m_attenuation);
 }
 
 void SpotLight::write(std::ostream& out) const {
     Light::write(out);
-    Core::writeFloat(out, m_cutoff);
-    Core::writeFloat(out, m_exponent);
-    m_attenuation.write(out);
+    transferFields(RecordWriter{out}, m_cutoff, m_exponent, m_attenuation);
 }
 
 PointLight::PointLight() {
@@ -162,8 +180,7 @@
 
 void ProjectiveLight::read(std::istream& in) {
     Light::read(in);
-    Core::readFloat(in, m_range);
-    Core::readFloat(in, m_fieldOfView);
+    transferFields(RecordReader{in}, m_range, m_fieldOfView);
     // The range was read straight into the field, past setRange, so the bounds have to be rebuilt
     // here.
     setRadius(*this, m_range);
@@ -171,8 +188,7 @@
 
 void ProjectiveLight::write(std::ostream& out) const {
     Light::write(out);
-    Core::writeFloat(out, m_range);
-    Core::writeFloat(out, m_fieldOfView);
+    transferFields(RecordWriter{out}, m_range, m_fieldOfView);
 }
 
 CubeLight::CubeLight() {
@@ -186,38 +202,68 @@
 
 void CubeLight::read(std::istream& in) {
     Light::read(in);
-    Core::readFloat(in, m_range);
+    transferFields(RecordReader{in}, m_range);
     setRadius(*this, m_range);
 }
 
 void CubeLight::write(std::ostream& out) const {
     Light::write(out);
-    Core::writeFloat(out, m_range);
+    transferFields(RecordWriter{out}, m_range);
 }
 
 namespace {
 
-// These keys must match the names applyColors evaluates.
+// One animated colour: the name of its variable and the light's accessors for it. Declaring and
+// applying both walk kColorChannels, so the names cannot differ between the two.
+struct ColorChannel {
+    const char* key;
+    const Math::Vector4& (Light::*get)() const;
+    void (Light::*set)(const Math::Vector4&);
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {"Ambient", &Light::getAmbient, &Light::setAmbient},
+    {"Diffuse", &Light::getDiffuse, &Light::setDiffuse},
+    {"Specular", &Light::getSpecular, &Light::setSpecular},
+};
+
+constexpr const char* kAttenuationKey = "Attenuation";
+
+// The variable's value at t. It starts from the light's own, so that a variable that cannot give
+// one (missing, or stored as another kind) leaves it as it is. Each call has its own value object,
+// so nothing carries over from one variable to the next.
+template <class ValueKind, class Current>
+Current evaluateFrom(Core::VariableMap& map, const char* key, float t, const Current& current) {
+    ValueKind value;
+    value.set(current);
+    map.evaluate(key, t, &value);
+    return value.get();
+}
+
 void declareColors(Core::VariableMap& map) {
-    for (const char* key : {"Ambient", "Diffuse", "Specular"})
-        map.add(key, Core::Ref<Core::Variable>(new Core::Vector4Variable), "color");
-}
-
-// Each colour starts from the light's own, so that a variable that cannot give
-// one (missing, or stored as another kind) leaves it as it is.
+    for (const ColorChannel& channel : kColorChannels)
+        map.add(channel.key, Core::Ref<Core::Variable>(new Core::Vector4Variable), "color");
+}
+
 void applyColors(Core::VariableMap& map, Light& light, float t) {
-    Core::Vector4Value value;
-    value.set(light.getAmbient());
-    map.evaluate("Ambient", t, &value);
-    light.setAmbient(value.get());
-    // The same value object serves all three colours, so it is reseeded before each evaluation;
-    // otherwise a missing "Diffuse" would pick up the ambient colour.
-    value.set(light.getDiffuse());
-    map.evaluate("Diffuse", t, &value);
-    light.setDiffuse(value.get());
-    value.set(light.getSpecular());
-    map.evaluate("Specular", t, &value);
-    light.setSpecular(value.get());
+    for (const ColorChannel& channel : kColorChannels) {
+        const Math::Vector4 color =
+            evaluateFrom<Core::Vector4Value>(map, channel.key, t, (light.*channel.get)());
+        (light.*channel.set)(color);
+    }
+}
+
+void declareAttenuation(Core::VariableMap& map) {
+    map.add(kAttenuationKey, Core::Ref<Core::Variable>(new Core::Vector3Variable), "attenuation");
+}
+
+// The factors travel packed as x constant, y linear, z quadratic.
+void applyAttenuation(Core::VariableMap& map, PointLight& light, float t) {
+    float constant = 0, linear = 0, quadratic = 0;
+    light.getAttenuation(constant, linear, quadratic);
+    const Math::Vector3 factors = evaluateFrom<Core::Vector3Value>(
+        map, kAttenuationKey, t, Math::Vector3{constant, linear, quadratic});
+    light.setAttenuation(factors.x, factors.y, factors.z);
 }
 
 } // namespace
@@ -236,7 +282,7 @@
 PointLightController::PointLightController() {
     setName("PointLight");
     declareColors(*this);
-    add("Attenuation", Core::Ref<Core::Variable>(new Core::Vector3Variable), "attenuation");
+    declareAttenuation(*this);
 }
 
 void PointLightController::apply(float t) {
@@ -244,14 +290,7 @@
     if (!light)
         return;
     applyColors(*this, *light, t);
-    Core::Vector3Value value;
-    float constant = 0, linear = 0, quadratic = 0;
-    light->getAttenuation(constant, linear, quadratic);
-    // Seeded with the current factors, packed as x constant, y linear, z quadratic, so a variable
-    // that yields nothing leaves the attenuation unchanged.
-    value.set({constant, linear, quadratic});
-    evaluate("Attenuation", t, &value);
-    light->setAttenuation(value.get().x, value.get().y, value.get().z);
+    applyAttenuation(*this, *light, t);
 }
 
 } // namespace SG
